The huge loose BMP and WAV files in the stream tests claim more data than they hold, so a reader would reject them as short files anyway. Make each huge file long enough for its count, so that size is the only reason to pass it over.

Each case builds a loose copy by overwriting the 32-bit value at count_at with 0xFFFFFFFF and stretching the file to loose_size. The cases are there for files whose claims look honest and which are refused purely for being huge. For that, the file has to be at least as long as the data its count promises. ZPOZ00.ANT satisfies this, because its size is written as 32 + 328 * 0xFFFFFFFF. HUGE.BMP and HUGE.WAV do not, because both are a flat 2 GiB, a number unrelated to the count stored in them.

The figures show the gap. HUGE.WAV claims 4294967295 one-byte samples but is only 2147483648 bytes long. HUGE.BMP has a claimed width of 4294967295 and three rows of one-byte pixels, which needs about 12.9 GB, again in a 2147483648-byte file. StreamReader compares every request with the bytes left before it allocates, so it would turn both down as short files. These two cases therefore stand for a milder danger than the ZPOZ00.ANT one, even though all three are over kMaxStreamedGameFileSize.

I could simply type larger sizes into the two rows, but the size and the count would remain separate facts that can drift apart again. Instead, each case states where its counted data begins and how many file bytes one unit of the count takes, and the loop derives the length from the same value it stores. HUGE.WAV then becomes 44 + 4294967295 = 4294967339 bytes, and HUGE.BMP becomes 54 + 1024 + 3 * 4294967295 = 12884902963 bytes. ZPOZ00.ANT keeps its present length. The other option is to lower the counts until they fit in 2 GiB, but that gives every case its own count and makes the claims less extreme.

The multiplication has to be done in 64 bits, which the std::uint64_t field ensures. The files are sparse, and one of them is already about 1.4 TB, so the longer two should cost no noticeable disk space. All three lengths stay above the 1 GiB stream limit, so the expected outcomes need no change: the archive's copy where there is one, and not_found otherwise.

@@ -185,7 +185,8 @@
     const char* name;
     Bytes archived;
     std::size_t count_at;  // a 32-bit count the loose copy holds in place of the archived one
-    std::uint64_t loose_size;
+    std::uint64_t data_at;          // where the counted data begins
+    std::uint64_t bytes_per_count;  // the bytes of the file that each one counted takes
     std::function<std::string(GameFileSource)> read;
     const char* archived_read;
   };
@@ -197,20 +198,22 @@
     return std::string(what) + " " + std::to_string(count(*result));
   };
   const Case cases[] = {
-      {"HUGE.BMP", test::write_bmp_file(bmp), 14 + 4, std::uint64_t{2} << 30,
+      // The count is the width: three rows of 0xFFFFFFFF one-byte pixels, some 12.9 GB.
+      {"HUGE.BMP", test::write_bmp_file(bmp), 14 + 4, 54 + 1024, bmp.height,
        [&](GameFileSource source) {
          ConsoleLog log;
          return count_text("pixels", read_bmp(source, log), [](const BmpImage& b) { return b.pixels.size() / 4; });
        },
        "pixels 6"},
-      {"HUGE.WAV", test::write_wav_file({.bits = 8, .data = Bytes(5)}), 40, std::uint64_t{2} << 30,
+      // 0xFFFFFFFF one-byte samples: some 4.3 GB.
+      {"HUGE.WAV", test::write_wav_file({.bits = 8, .data = Bytes(5)}), 40, 44, 1,
        [&](GameFileSource source) {
          ConsoleLog log;
          return count_text("samples", read_wav_sound(source, log), [](const SoundSample& w) { return w.sample_count(); });
        },
        "samples 5"},
       // 0xFFFFFFFF patrol lists of 328 bytes: some 1.4 TB, more again in memory.
-      {"ZPOZ00.ANT", test::write_zpoz_ant(zpoz, false), 8, 32 + 328 * std::uint64_t{0xFFFFFFFF},
+      {"ZPOZ00.ANT", test::write_zpoz_ant(zpoz, false), 8, 32, 328,
        [&](GameFileSource source) {
          return count_text("patrol lists", read_zpoz_ant(source), [](const ZpozAnt& z) { return z.patrol_lists.size(); });
        },
@@ -218,12 +221,15 @@
   };
   test::GameDirectoryBuilder with_archive;
   test::GameDirectoryBuilder loose_only;
+  constexpr std::uint32_t huge_count = 0xFFFFFFFF;
   for (const Case& c : cases) {
     with_archive.archived({c.name, c.archived, {}, {}});
+    // As long as the count asks for, so that only the file's size speaks against reading it.
+    const std::uint64_t loose_size = c.data_at + c.bytes_per_count * huge_count;
     Bytes start = c.archived;
-    store_u32le(start.data() + c.count_at, 0xFFFFFFFF);
-    loose_sparse(with_archive, c.name, start, c.loose_size);
-    loose_sparse(loose_only, c.name, start, c.loose_size);
+    store_u32le(start.data() + c.count_at, huge_count);
+    loose_sparse(with_archive, c.name, start, loose_size);
+    loose_sparse(loose_only, c.name, start, loose_size);
   }
   with_archive.write_archive();
   GameFilesystem files = open_filesystem(with_archive);
